The test for a service whose output pipe has no reader can send SIGKILL to a process number it has already reaped, which may by then belong to an unrelated process. It also reports "ended with status 0" for a service that is merely not answering. Signal the service only while it is unreaped, and make failures say truthfully what became of it.

The start-up loop polls `waitpid` with `WNOHANG` and breaks when it returns `pid`, which means that the child has been reaped. The check after the three further requests can reap it too. In both cases the test then falls through to an unconditional `kill(pid, SIGKILL)`. After a reap the kernel is free to reuse that number, so the signal usually fails with ESRCH but may hit a stranger. The test has to remember whether it has already collected the child.

The failure text has a related problem, because it decodes `ended` whether or not `waitpid` ever filled it in. If the service stays alive but does not answer in 300 attempts, `ended` is still 0 and the message reads "ended with status 0", which sends the reader after an exit that did not happen. In the other direction, if the service answers once and then dies of SIGPIPE, the later check says only "the service ended" and drops the signal number, which is the fact this test is most interested in. With the result remembered, the first case says "the service has not ended" and the second says "the service ended with signal 13".

I keep the return value of `waitpid` itself rather than a boolean. The check after the requests compares that value with 0, so a return of -1 fails it today, and a flag that only meant "reaped" would let -1 pass. `reap` therefore stores whatever `waitpid` gives and asks again only while the stored value is 0. The loop still breaks only on `pid`, and the final kill and blocking wait run unless the stored value is `pid`. A child that exits after the last poll is still a zombie holding its number, so signalling it there is safe.

Dropping the final kill is no option, since a healthy service would outlive the test. The passing path is unchanged: 200 answers, a 0 from `waitpid`, then the kill and the wait. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -591,19 +591,31 @@
   auto status = [&] { return Curl({"-o", "/dev/null", "-w", "%{http_code}", h.url("/filter")}).out; };
   bool up = false;
   int ended = 0;
+  pid_t reaped = 0;  // what waitpid gave last: 0 while the service runs, `pid` once it has ended
+  auto reap = [&] {
+    if (reaped == 0) reaped = ::waitpid(pid, &ended, WNOHANG);
+    return reaped;
+  };
+  auto fate = [&]() -> std::string {
+    if (reaped != pid) return "the service has not ended";
+    if (WIFSIGNALED(ended)) return "the service ended with signal " + std::to_string(WTERMSIG(ended));
+    return "the service ended with status " + std::to_string(WEXITSTATUS(ended));
+  };
   for (int i = 0; i < 300 && !up; ++i) {
     up = status() == "200";
-    if (!up && ::waitpid(pid, &ended, WNOHANG) == pid) break;
+    if (!up && reap() == pid) break;
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(up) << "ended with " << (WIFSIGNALED(ended) ? "signal " : "status ")
-                  << (WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+  EXPECT_TRUE(up) << fate();
   if (up) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(status(), "200");  // each request logs a line
-    EXPECT_EQ(::waitpid(pid, &ended, WNOHANG), 0) << "the service ended";
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &ended, 0);
+    EXPECT_EQ(reap(), 0) << fate();
+  }
+  // Once reaped, the number may be another process's.
+  if (reaped != pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &ended, 0);
+  }
 }
 
 TEST(Profiling, ServesTheDiagnosticPages) {
